The CWestonServer constructor builds the compositor's environment inline, and one condition there spells out three variable prefixes, each with a hand-counted length. A wrong count would silently let the caller's display settings through or drop unrelated variables. The list of dropped variables should stand in one place without hand-kept lengths, apart from the start-up code. The environment that weston receives must stay the same.

The constructor begins by walking environ and copying into variables the entries that pass a chain of three std::strncmp calls. The chain filters out XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY, and then a new XDG_RUNTIME_DIR entry built from runtimeDir is appended. The three calls differ only in the literal and in the length beside it, which is 16, 16 and 8. Nothing ties a length to its literal. The test is also phrased negatively, as three inequalities joined by &&, so a reader has to invert it to see which variables are dropped.

The counts are correct today, so this is a matter of upkeep and not a malfunction. The risk lies in the next change to the list. If the 8 beside "DISPLAY=" were a 9, strncmp would compare the literal's terminating NUL with the first character of the value, and DISPLAY=:0 would be kept. If a count were too small, the comparison would stop early and could drop variables that merely share a beginning. Neither mistake would produce a compiler error.

I put the prefixes into one list inside a small predicate, IsReplaced, and take each length with std::strlen. A second helper, ServerEnvironment, holds the loop and the appended entry, so the constructor states in one line what it needs. Moving the block without the predicate would shorten the constructor but leave the repeated comparisons. Comparing through std::string_view would also remove the counts, but it needs another header, whereas std::strncmp is already what this code uses and std::strlen comes from the same header. Both helpers fit in the existing unnamed namespace, so the class interface is unaffected.

The equals sign has to remain part of each prefix, because it makes the match cover the whole variable name. With DISPLAY=:0, the present third comparison returns 0, so the condition is false and the entry is skipped. In the new code IsReplaced returns true at the third prefix, and the entry is skipped as well. With DISPLAY_MODE=dark, the eighth character is an underscore and not an equals sign, so the present condition holds and the entry is copied; IsReplaced returns false and it is still copied. WAYLAND_DISPLAY=wayland-0 matches its own prefix in both versions, and it does not match "DISPLAY=", since the comparison starts at the first character.

The order of the entries stays as it is: inherited ones first, in environ order, then the single XDG_RUNTIME_DIR entry. Lifetime is the point to watch, because envp stores pointers into the strings of variables. The vector returned by ServerEnvironment therefore has to be held in a named local of the constructor, not used as a temporary. A test can only reach this through the class: with the caller's WAYLAND_DISPLAY and DISPLAY set to unusable values, Ok() should probably still become true on a machine that has weston, and a client should reach Socket() under runtimeDir.

@@ -41,20 +41,34 @@
     return bConnected;
 }
 
+// Whether entry, a NAME=value string, sets a variable that the compositor must not inherit.
+bool IsReplaced(const char* entry)
+{
+    // The equals sign belongs to each prefix, so that only the whole name matches.
+    for (const char* prefix : {"XDG_RUNTIME_DIR=", "WAYLAND_DISPLAY=", "DISPLAY="})
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// The environment of this process, with the runtime folder the socket goes into. The caller's
+// own runtime folder and displays are dropped, and runtimeDir is added in their place.
+std::vector<std::string> ServerEnvironment(const std::string& runtimeDir)
+{
+    std::vector<std::string> variables;
+    for (char** p = environ; *p != nullptr; ++p)
+        if (!IsReplaced(*p))
+            variables.emplace_back(*p);
+    variables.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+    return variables;
+}
+
 } // namespace
 
 CWestonServer::CWestonServer(const std::string& runtimeDir)
     : m_strSocket("sorvane-test-" + std::to_string(::getpid()))
 {
-    // The environment of this process, with the runtime folder the socket goes into.
-    std::vector<std::string> variables;
-    // The caller's XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY are dropped, and runtimeDir is
-    // added in their place.
-    for (char** p = environ; *p != nullptr; ++p)
-        if (std::strncmp(*p, "XDG_RUNTIME_DIR=", 16) != 0 &&
-            std::strncmp(*p, "WAYLAND_DISPLAY=", 16) != 0 && std::strncmp(*p, "DISPLAY=", 8) != 0)
-            variables.emplace_back(*p);
-    variables.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+    std::vector<std::string> variables = ServerEnvironment(runtimeDir);
     // envp points into variables, which must outlive posix_spawnp.
     std::vector<char*> envp;
     for (std::string& variable : variables)
